The announcement tests count rounds and compare the model's state, but they do not check which signal a change sends. If a simple setter announced the wrong field, the interface would miss the change and these tests would still pass. The check that unchanged values stay silent has a similar gap, because it counts finished rounds and overlooks a signal that no "settled" follows. Please cover the notice, the connect and settings displays, the episode display and the episode season: changing one sends its own signal alone, once, and repeating the same value adds no round.

Listener receives every signal name from ModelSignals, but it uses the name only for its own checks and in failure messages. The only thing it offers a test is rounds. A test can therefore ask how many rounds there were, but not what was in them. The comment at the top of the file says the same: at most one round per change, no round where nothing changes, and a later announcement for what a listener itself changes.

That leaves a plausible mistake uncaught. Each announced field of the model is tied to its signal by a member pointer passed at construction, and neighbouring fields of the same type are easy to mix up. Suppose showingSettings_ were constructed with showingConnectChanged. Calling setShowingSettings(true) would then emit showingConnectChanged followed by "settled". Both signals see the same finished state, so the comparison with first_ holds, and rounds goes from 0 to 1 as it should. The present checks accept that, although whoever listens for showingSettingsChanged hears nothing.

The silence check has a smaller hole. It ends with rounds being 0, and rounds grows only when "settled" arrives. If clearNotice() emitted noticeChanged without a closing "settled", rounds would still be 0 and the test would pass. A record of the names closes this hole too, provided it is filled as the signals arrive and not only when the round ends.

So I give Listener a public QStringList named latest. It is cleared where first_ is taken, at the first signal of a round, and every name except "settled" is appended to it. After a round it still holds that round's names, so a test can read it once the change returns. In the noticeChanged example above, rounds stays 0 but latest holds one name, and the new expectation that latest is empty fails as it should. With the showingSettings_ mix-up, latest holds showingConnectChanged where showingSettingsChanged is expected.

I considered exposing told_ instead, since it already collects names. It is emptied when the round closes, though, so a test would always find it empty after a complete round, and being a QSet it has no order. Its job is to detect repeats, and I would rather leave that alone. A QStringList keeps the names in the order of arrival, and this file already compares that type in expectations. Appending before the repeat check also means that a repeated name shows up in latest as a second element.

The new test covers the setters that do no more than set one announced field: setShowingConnect, setShowingSettings, tell, clearNotice, setShowingEpisodes and setEpisodeSeason. For these the exact content of the round follows from the model's declarations. I leave out navigate and setCategory, because they touch several topics, and pinning their full signal lists would tie the test to details that may rightly change. Each change must add exactly one round, and latest must equal a list with just the expected name.

Starting values need some care, because launch() may well leave the connect display on when there is no account. The test therefore derives each new value from the current one: the opposite for the three flags, and 2 or 0 for the season, depending on whether it is 0 now. It goes through the setters twice, so the flags are exercised in both directions. The notice is set and then cleared in each turn, which makes both of those calls real changes every time.

The helper calls the change twice before it looks at rounds. The target values are computed outside the lambdas, so the second call sets what is already set and Announced::set returns early. For setShowingSettings(true) from false, the first call takes rounds from 0 to 1 and the second leaves it at 1. If the comparison in set were lost, rounds would be 2 and the expectation would fail. None of this needs the event loop, since the signals are emitted synchronously when the outermost scope ends. The opening comment also has to mention the kept names and the new check.

@@ -2,8 +2,9 @@
  * Checks that the model announces changes whole: every signal of one round sees the finished
  * state, no signal repeats within a round, and "settled" closes each round. state() reads
  * everything a listener can see into one string. Listener, through ModelSignals, gets each signal
- * name and compares that string with the one read at the first signal of the round. The checks
- * drive many changes and require at most one round each, no round for changes that change nothing,
+ * name, compares that string with the one read at the first signal of the round, and keeps the
+ * names of the latest round. The checks drive many changes and require at most one round each, no
+ * signal for changes that change nothing, the field's own signal alone where one field changes,
  * and a later announcement of what a listener itself changes.
  */
 #include <QDebug>
@@ -45,12 +46,18 @@
       : model_(model), signals_(model, [this](const QByteArray& name) { heard(name); }) {}
 
   int rounds = 0;
+  /// The signals of the latest round as they came, without "settled"; also of one not closed yet.
+  QStringList latest;
 
  private:
   void heard(const QByteArray& name) {
     const QString now = state(model_);
     // The first signal of a round fixes the state that every later signal in the round must match.
-    if (told_.isEmpty()) first_ = now;
+    if (told_.isEmpty()) {
+      first_ = now;
+      latest.clear();
+    }
+    if (name != "settled") latest.append(QString::fromLatin1(name));
     EXPECT_EQ(now, first_) << name.toStdString() << " came when not everything was changed";
     // "settled" must follow at least one other signal; it clears the names heard and counts one
     // round.
@@ -140,6 +147,35 @@
   app.clearNotice();
   app.load(LibraryKind::live, LoadMode::copyFirst);
   EXPECT_EQ(listener.rounds, 0);
+  // A signal that no "settled" follows would not count as a round.
+  EXPECT_EQ(listener.latest, QStringList());
+}
+
+TEST_F(AnnouncementTest, AFieldIsToldByItsOwnSignalAlone) {
+  AppModel& app = launch();
+  Browsing& browsing = app.browsing();
+  const Listener listener(app);
+  const auto tells = [&](const QString& signal, const auto& change) {
+    const int before = listener.rounds;
+    change();
+    // The second time it sets what is already set.
+    change();
+    EXPECT_EQ(listener.rounds, before + 1) << signal.toStdString();
+    EXPECT_EQ(listener.latest, QStringList{signal});
+  };
+  // The second turn takes every flag back to where it was.
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool connecting = !app.showingConnect();
+    const bool settings = !app.showingSettings();
+    const bool episodes = !browsing.showingEpisodes();
+    const int season = browsing.episodeSeason() == 0 ? 2 : 0;
+    tells(u"showingConnectChanged"_s, [&] { app.setShowingConnect(connecting); });
+    tells(u"showingSettingsChanged"_s, [&] { app.setShowingSettings(settings); });
+    tells(u"noticeChanged"_s, [&] { app.tell(u"A notice of the test"_s); });
+    tells(u"noticeChanged"_s, [&] { app.clearNotice(); });
+    tells(u"showingEpisodesChanged"_s, [&] { browsing.setShowingEpisodes(episodes); });
+    tells(u"episodeSeasonChanged"_s, [&] { browsing.setEpisodeSeason(season); });
+  }
 }
 
 /// A listener that acts on what it hears is heard of in its turn.
